The bookmarks dialog offers its buttons whether or not they have anything to do. Go and Delete look available with no bookmark selected, and Delete All asks its question even when the list is empty. Once Add has been used it stays disabled, so a reader who then deletes that page's bookmark cannot add it again without reopening the dialog. Deleting a bookmark also drops the selection, so clearing out several means picking each one anew. The buttons should be enabled according to the list and its selection, and a neighbouring bookmark should be selected after a deletion.

The dialog keeps a working copy of the bookmarks beside the list box, and its edits change both together. What it does not keep in step is the state of its buttons. The one place that touches a button is `DisableAdd`, which moves the keyboard away from Add when necessary and then calls `EnableWindow(add, FALSE)`. No code in the regions I am changing enables a button or reacts to a change of selection.

The missing way back for Add is the clearest fault. Take a dialog opened on page P, with a list of A and B. Add appends P and disables the button. If the reader then selects P and deletes it, `Delete` removes index 2 from the box and from `working`, and stops there. P is no longer listed, but Add is still disabled. The comment in `Add` justifies disabling the button by saying that the page is the same for the whole life of the dialog. That is true, but whether the page is listed can change, and that is what the button should depend on.

The other buttons have the opposite problem. `DeleteAll` goes straight to `ConfirmDeleteAll`, so with an empty list the reader is asked to confirm the deletion of nothing. Go and Delete work on a selected bookmark, yet `OnInitDialog` fills the box and returns without selecting anything or disabling either button, so they look usable on opening when they are not.

I want one rule for all four buttons, computed from the current state instead of tracked step by step. Add is enabled while `request.pageCode` is not in `working`, Go and Delete while the selected index lies inside `working`, and Delete All while `working` is not empty. `UpdateButtons` takes the entries, the page and the selected index and applies that rule. Since it derives everything from what it is given, calling it again does no harm, and I do not have to work out which earlier action left which button in which state.

These helpers go into the unnamed namespace instead of becoming members. A new member would need a declaration in the class, and nothing here needs private access as long as the callers pass in the window, the list and the index. `DisableAdd` is already a member, so it stays and becomes a call to the shared helper with `false`.

The keyboard handling in `DisableAdd` has to apply to the other buttons too, because Delete and Delete All can now be disabled while they hold the focus. `SetButtonEnabled` therefore sends `WM_NEXTDLGCTL` before disabling a button that has the focus. If the focus lands on another button that is about to be disabled, the check for that button moves it on again. If that button has already been disabled, the dialog's tab search skips it. The order inside `UpdateButtons` therefore cannot leave the keyboard on a disabled button.

In `Add` I do not need the full refresh, because appending an item leaves the selection alone. Only two buttons change: Delete All gains something to delete, and Add loses its purpose. I enable Delete All before calling `DisableAdd`, so that it is a possible next stop when the keyboard leaves Add. If the list was empty, the opposite order would make the keyboard pass over a button that becomes usable a moment later.

The selection is the one input that changes outside the dialog's own edits, so `OnCommand` has to notice it. The list box reports the user's changes as `LBN_SELCHANGE` and `LBN_SELCANCEL`. For those two codes I refresh the buttons and then still pass the notification to `HandleNotification` and return its answer, so the result of `OnCommand` for list box notifications is the same as before and a double click still travels the same way. Refreshing on focus notifications as well would run the code at moments when nothing relevant has changed.

Disabling Delete without a selection makes the present behaviour after a deletion worse unless I deal with that too. A single-selection list box has no selection once its selected item is deleted. With the new rule alone, Delete would go grey after each use and push the keyboard elsewhere. So `Delete` now selects a neighbour: the entry that moved into the freed place, or the last entry when the deleted one was at the end.

With A, B, C and index 1 selected, the present lines leave A, C and no selection, so the reader has to pick C before deleting again. Under the new lines `last` is 1, index 1 is selected, which is C, and Delete stays enabled. A second Delete leaves only A, with `last` equal to 0, so A is selected. A third empties the list: no item is selected, Go, Delete and Delete All are disabled, and the keyboard moves on if it was on Delete.

I do not know from this code whether the dialog's template allows several selected items. `GetFirstSelected` answers the lowest selected index, which suggests the control class is meant to serve both kinds. `LB_SETCURSEL` is only for single-selection boxes, so `SelectItem` looks at the style and uses `LB_SETSEL` for the other kind. I also select a neighbour only when `GetFirstSelected` answers below 0, so that in a box with several selected items the remaining ones are not joined by one the reader did not choose. Selecting by message sends no `LBN_SELCHANGE`, which is why `Delete` calls `UpdateButtons` itself afterwards.

Disabling a button does not block its command message, so the handlers keep their own checks. `Add` still tests whether the page is listed before it appends, now through `IsListed`, which is the same `std::find` comparison that `UpdateButtons` needs. If a list somehow holds the page twice, deleting one copy leaves Add disabled, because the other is still listed. A reader who answers Cancel to the Delete All question returns before anything changes, so no refresh is needed on that path.

One point needs a look on a real screen. At opening, Add may already be disabled because the page is listed, and Go and Delete always are, as nothing is selected. `OnInitDialog` returns true, which probably leaves the first focus to the dialog manager. If the first tab stop happens to be one of these buttons, I would check that the focus goes to a control that can take it.

A test can create the dialog with a small list and read the buttons through `IsWindowEnabled`. It should cover the state at opening with the page listed, with it not listed, and with an empty list. It should then add and delete the page and expect Add to be enabled again. Deleting from the middle and from the end should pin the newly selected index, and deleting the only entry should leave Go, Delete and Delete All disabled. A test that selects an item by message has to send the `LBN_SELCHANGE` notification itself, since the list box sends it only for the user's own changes.

@@ -2,6 +2,8 @@
  * Lets the reader visit, add and delete bookmarks on a working copy that goes back to the request
  * only on OK. Item i of the list box and entry i of the copy stand for the same page, so every
  * edit changes both at the same place and a selected index can be used on the copy directly.
+ * The buttons follow the list: Add is enabled while the page of the request is not listed, Go and
+ * Delete while a bookmark is selected, Delete All while there is a bookmark to delete.
  */
 #include "presentation/services/VRSBookmarkDlg.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/publication/VRSPage.h"
 #include "core/publication/VRSPublication.h"
@@ -24,6 +27,40 @@
     return KTString(text);
 }
 
+bool IsListed(const std::vector<VRSObjectCode>& entries, const VRSObjectCode& page) {
+    return std::find(entries.begin(), entries.end(), page) != entries.end();
+}
+
+// A disabled button that keeps the keyboard leaves the keyboard nowhere:
+// the keyboard moves on to the next control first.
+void SetButtonEnabled(HWND dialog, int id, bool enabled) {
+    HWND button = GetDlgItem(dialog, id);
+    if (!enabled && GetFocus() == button)
+        SendMessageA(dialog, WM_NEXTDLGCTL, 0, FALSE);
+    EnableWindow(button, enabled ? TRUE : FALSE);
+}
+
+// Enables the buttons that have something to do and disables the others. `page` is the page that
+// Add adds, `selected` the selected index, or -1 when no bookmark is selected.
+void UpdateButtons(HWND dialog, const std::vector<VRSObjectCode>& entries, const VRSObjectCode& page,
+                   int32_t selected) {
+    const bool hasSelection = selected >= 0 && selected < int32_t(entries.size());
+    SetButtonEnabled(dialog, IDC_BOOKMARK_ADD, !IsListed(entries, page));
+    SetButtonEnabled(dialog, IDC_BOOKMARK_GO, hasSelection);
+    SetButtonEnabled(dialog, IDC_BOOKMARK_DELETE, hasSelection);
+    SetButtonEnabled(dialog, IDC_BOOKMARK_DELETE_ALL, !entries.empty());
+}
+
+// Selects an item and scrolls it into view. The list box sends no notification for this.
+void SelectItem(HWND list, int32_t index) {
+    // LB_SETCURSEL fails in a list box that allows several selected items.
+    const LONG style = GetWindowLongA(list, GWL_STYLE);
+    if (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))
+        SendMessageA(list, LB_SETSEL, TRUE, LPARAM(index));
+    else
+        SendMessageA(list, LB_SETCURSEL, WPARAM(index), 0);
+}
+
 } // namespace
 
 VRSBookmarkDlg::VRSBookmarkDlg(HINSTANCE__* instance, HWND__* parent, Request& request)
@@ -34,6 +71,8 @@
     working = request.list;
     for (const VRSObjectCode& page : working)
         listBox.AddString(ItemText(request.publication, page).CStr());
+    // No bookmark is selected yet, so Go and Delete start disabled.
+    UpdateButtons(GetWindow(), working, request.pageCode, listBox.GetFirstSelected());
     return true;
 }
 
@@ -51,8 +90,13 @@
 bool VRSBookmarkDlg::OnCommand(uintptr_t wParam, intptr_t lParam) {
     const int control = LOWORD(wParam);
     // The list box gets its own notifications back; a double click returns from there to Go.
-    if (control == IDC_BOOKMARK_LIST)
+    if (control == IDC_BOOKMARK_LIST) {
+        const int notification = HIWORD(wParam);
+        // Go and Delete work on the selected bookmark, so they follow the user's selection.
+        if (notification == LBN_SELCHANGE || notification == LBN_SELCANCEL)
+            UpdateButtons(GetWindow(), working, request.pageCode, listBox.GetFirstSelected());
         return listBox.HandleNotification(wParam, lParam);
+    }
     if (HIWORD(wParam) != BN_CLICKED)
         return false;
     switch (control) {
@@ -88,22 +132,21 @@
 // The item is added whether or not the page is found, so that the list box
 // and the working list stay in step.
 void VRSBookmarkDlg::Add() {
-    // The page is the same for the whole life of the dialog, so the button is disabled even when
-    // the page was already listed.
-    if (std::find(working.begin(), working.end(), request.pageCode) == working.end()) {
+    // The button is disabled while the page is listed, but its command can still be sent to the
+    // dialog, and the page must not be listed twice.
+    if (!IsListed(working, request.pageCode)) {
         working.push_back(request.pageCode);
         listBox.AddString(ItemText(request.publication, request.pageCode).CStr());
     }
+    // The list holds at least this page now. Delete All is enabled before Add is disabled, so that
+    // the keyboard can move on to it from Add.
+    SetButtonEnabled(GetWindow(), IDC_BOOKMARK_DELETE_ALL, true);
     DisableAdd();
 }
 
-// A disabled button that keeps the keyboard leaves the keyboard nowhere:
-// the keyboard moves on to the next control first.
+// Add stays disabled until the page's bookmark is deleted.
 void VRSBookmarkDlg::DisableAdd() {
-    HWND add = GetDlgItem(GetWindow(), IDC_BOOKMARK_ADD);
-    if (GetFocus() == add)
-        SendMessageA(GetWindow(), WM_NEXTDLGCTL, 0, FALSE);
-    EnableWindow(add, FALSE);
+    SetButtonEnabled(GetWindow(), IDC_BOOKMARK_ADD, false);
 }
 
 void VRSBookmarkDlg::Delete() {
@@ -114,6 +157,13 @@
     // in the copy.
     listBox.DeleteString(selected);
     working.erase(working.begin() + selected);
+    // The selection went with the item. The entry that took its place is selected, or the last one
+    // when the end was deleted, so that Delete can be used again at once.
+    const int32_t last = int32_t(working.size()) - 1;
+    if (last >= 0 && listBox.GetFirstSelected() < 0)
+        SelectItem(listBox.GetWindow(), selected < last ? selected : last);
+    // This also enables Add again when the deleted bookmark was the one of its page.
+    UpdateButtons(GetWindow(), working, request.pageCode, listBox.GetFirstSelected());
 }
 
 void VRSBookmarkDlg::DeleteAll() {
@@ -121,6 +171,7 @@
         return;
     working.clear();
     listBox.ResetContent();
+    UpdateButtons(GetWindow(), working, request.pageCode, listBox.GetFirstSelected());
 }
 
 bool VRSBookmarkDlg::ConfirmDeleteAll() {
